The scale bar tests check the filled style closely but say little about the line and tick marks style. There they compare labels and count lines, so a tick drawn at the wrong place along the bar would pass. Please have the tests check where the ticks stand: major spacing at 96 and 600 dpi, agreement with the filled bar's cell edges for all four label positions, and minor ticks between the majors. Also check that the impossible scales draw the frame alone in this style, and that a major longer than the bar leaves one tick with its label.

The weak point is what DrawBar keeps of a recorded line. For each recorded entry that starts with "Line " it increments out.lines and discards the coordinates. Rectangles, by contrast, become Cell values with four edges, and texts are stored with their position. A test can therefore say exactly where a filled cell lies, but about the line and tick marks style it can only say how many lines were drawn.

The check that follows the ScaleStyle = 1 drawing shows the consequence. It expects the labels 0, 2000, 4000 and 6000, and it expects t.lines to be 4 + 1, the ticks and the axis line. Suppose the ticks came out at 0, 40, 80 and 120 pixels instead of 0, 50, 100 and 150. The count would still be 5 and the label texts would be the same, so every present expectation there would hold. With positions available, the same drawing would be compared with {0, 50, 100, 150} and would fail.

The RecordingCanvas format already carries what I need: a line is written as "Line x1,y1,x2,y2 pen=...". A third regular expression beside the rectangle and text ones can read the four numbers, and a small Segment struct can hold them next to the cells and labels. I keep the lines counter as it is, because it counts every line entry whether or not the coordinates parse. That makes it the stronger check wherever a test expects no lines at all.

The axis line has to be told apart from the ticks. I do not want to depend on the order in which the bar draws them, since that is an implementation detail no test should fix. Direction is enough: on a horizontal bar a tick has equal x at both ends, and on a vertical bar it has equal y, while the axis runs the other way. TickPositions applies that rule and takes the orientation as a parameter, which the tests fill from bar.Vertical().

The positions are sorted and duplicates are removed before they are compared. A minor tick may well be drawn on top of a major tick at the same pixel, and whether that happens does not change what the reader of the map sees. The cost is that a tick drawn twice goes unnoticed by the positions alone. For bars without minors, the count of 4 + 1 lines still catches that.

For the resolution check I reuse the existing loop over 96 and 600 dpi. A major of 2000 at 1 : 24000 is 1/12 inch, so it is 8 pixels at 96 dpi and 50 at 600 dpi, and the loop already holds those lengths. After the filled check I switch to style 1, draw once more, return to style 0, and compare the distance between the first two ticks with the same length. Resetting the style matters because the bar is shared between the passes.

The most useful new check compares the two styles with each other. A filled bar and a ticked bar with the same settings divide the same length, so the ticks should stand exactly where the cells begin and end. CellEdges collects those boundaries from the cells, and a new test runs through the four values of ScalePosition at 96, 300 and 600 dpi. This avoids writing down absolute coordinates for vertical bars, where I would have to assume which end the scale starts from.

The bounds in that test are a square from 100 to 131 page units with both margins at 2, so the drawn length is about 27 units in either orientation. One major is 8.33 units, so three whole majors fit and there are four boundaries. I chose the three resolutions because a major is then a whole number of pixels: 8, 25 and 50. Rounding cannot make the two styles differ by a pixel there, and the total span must be 3 * dpi / 12. The origin away from zero also catches a tick that ignores the bar's own position.

Agreement between two drawings could hide a mistake that both make. That is why the test also pins the span of the cell edges, and why the first test states absolute tick positions for a bar that starts at 0. Together they cover the spacing, the start and the relation between the styles.

Minor ticks need a carefully chosen width. With MinorInterval at 400 there are five minors to a major, 10 pixels each at 600 dpi. On a bar with much room after the last major, I would have to decide whether minors continue into the remainder, and I have no ground for fixing that here. A width of 26 page units is 156 pixels, so after the major at 150 the next minor would be at 160 and cannot fit. The expected list is then every tenth pixel from 0 to 150 under either reading.

The same test expects labels only at the majors and then sets MinorInterval to 0, after which {0, 50, 100, 150} must remain. I leave the tick lengths out of it. A minor tick is probably shorter than a major one, but the ratio is a matter of appearance and would still have to be checked against the drawing code.

The impossible scales are drawn there in the default style, and that test looks for a single rectangle with its right edge at 3000 pixels and no labels. A zero scale or a million cells is just as impossible for ticks, so I draw each case again with ScaleStyle = 1. I expect the same frame, no labels and a line count of 0. TQWScaleBar declares a limit of 10000 cells above which it draws its frame only, and that rule is not tied to one style. I expect the refusal to come before the style is chosen, and this pins that outcome.

At the other end, a major longer than the bar gives no cells but still one label, "0". In the tick style I expect one tick at 0 with that same label. If the axis line had no length in this case, it would be read as standing at 0 too, so the list would still hold a single 0. The check therefore does not depend on how far the axis reaches.

I considered a separate fixture or a second drawing function for the tick style, but that would duplicate the parsing and let the two styles drift apart. Extending Drawing keeps one description of what a bar drew, and the existing expectations stay as they are. The helpers live in the anonymous namespace, and the scale bar's own behaviour does not change.

@@ -20,7 +20,12 @@
     bool filled;
 };
 
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
 struct Drawing {
+    std::vector<Segment> segments; // the lines drawn, ticks and axis alike
     std::vector<Cell> cells;
     std::vector<QString> labels;
     std::vector<QPoint> labelAt;
@@ -37,6 +42,7 @@
     Drawing out;
     static const QRegularExpression rect(QStringLiteral("^Rectangle (-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+) .*brush=(\\S+)"));
     static const QRegularExpression text(QStringLiteral("^Text (-?\\d+),(-?\\d+) \"([^\"]*)\""));
+    static const QRegularExpression line(QStringLiteral("^Line (-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+) "));
     for (const QString& l : c.lines()) {
         if (const auto m = rect.match(l); m.hasMatch())
             out.cells.push_back(Cell{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
@@ -48,8 +54,44 @@
         }
         if (l.startsWith(QLatin1String("Line ")))
             ++out.lines;
+        if (const auto m = line.match(l); m.hasMatch())
+            out.segments.push_back(Segment{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                                           m.captured(4).toInt()});
     }
     return out;
+}
+
+// The values in rising order, each once.
+std::vector<int> RisingOnce(std::vector<int> v)
+{
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// Where the ticks stand along the bar, in pixels: the lines drawn across it.
+// The axis line runs along the bar and is left out.
+std::vector<int> TickPositions(const Drawing& d, bool vertical)
+{
+    std::vector<int> at;
+    for (const Segment& s : d.segments) {
+        if (vertical && s.y1 == s.y2)
+            at.push_back(s.y1);
+        if (!vertical && s.x1 == s.x2)
+            at.push_back(s.x1);
+    }
+    return RisingOnce(at);
+}
+
+// Where the cells of a filled bar begin and end along it, in pixels.
+std::vector<int> CellEdges(const Drawing& d, bool vertical)
+{
+    std::vector<int> at;
+    for (const Cell& c : d.cells) {
+        at.push_back(vertical ? c.t : c.l);
+        at.push_back(vertical ? c.b : c.r);
+    }
+    return RisingOnce(at);
 }
 
 struct ScaleBarTest : ::testing::Test {
@@ -97,6 +139,9 @@
     const Drawing t = DrawBar(bar, 600);
     EXPECT_EQ(t.labels, (std::vector<QString>{"0", "2000", "4000", "6000"}));
     EXPECT_EQ(t.lines, 4 + 1); // ticks and the axis line
+    // The ticks stand where the filled bar's cells begin and end.
+    EXPECT_EQ(TickPositions(t, bar.Vertical()), (std::vector<int>{0, 50, 100, 150}));
+    EXPECT_EQ(TickPositions(t, bar.Vertical()), CellEdges(d, bar.Vertical()));
     EXPECT_TRUE(t.cells.empty());
 }
 
@@ -110,6 +155,12 @@
         const Drawing d = DrawBar(bar, dpi);
         ASSERT_FALSE(d.cells.empty());
         EXPECT_EQ(d.cells[0].r - d.cells[0].l, length) << dpi;
+        // The ticks of the line style are as far apart.
+        bar.ScaleStyle = 1;
+        const std::vector<int> ticks = TickPositions(DrawBar(bar, dpi), bar.Vertical());
+        bar.ScaleStyle = 0;
+        ASSERT_GE(ticks.size(), 2u) << dpi;
+        EXPECT_EQ(ticks[1] - ticks[0], length) << dpi;
     }
     // Centimetres: the same intervals are 2.54 times shorter.
     bar.Units = 1;
@@ -187,6 +238,13 @@
         ASSERT_EQ(d.cells.size(), 1u);
         EXPECT_EQ(d.cells[0].r, 3000); // the frame
         EXPECT_TRUE(d.labels.empty());
+        // The line and tick marks are refused alike.
+        bar.ScaleStyle = 1;
+        const Drawing t = DrawBar(bar, 600);
+        ASSERT_EQ(t.cells.size(), 1u);
+        EXPECT_EQ(t.cells[0].r, 3000);
+        EXPECT_TRUE(t.labels.empty());
+        EXPECT_EQ(t.lines, 0);
     }
 }
 
@@ -274,7 +332,58 @@
         EXPECT_TRUE(d.cells.empty()) << dpi;
         ASSERT_EQ(d.labels.size(), 1u) << dpi;
         EXPECT_EQ(d.labels[0], QStringLiteral("0"));
-    }
+        // The line style: one tick at the start, with the same label.
+        bar.ScaleStyle = 1;
+        const Drawing t = DrawBar(bar, dpi);
+        bar.ScaleStyle = 0;
+        EXPECT_EQ(TickPositions(t, bar.Vertical()), std::vector<int>{0}) << dpi;
+        EXPECT_EQ(t.labels, d.labels) << dpi;
+        EXPECT_TRUE(t.cells.empty()) << dpi;
+    }
+}
+
+// Both styles divide the same length: whatever side the labels are on, the
+// ticks stand at the edges of the cells the filled bar draws.
+TEST_F(ScaleBarTest, TicksStandAtTheCellEdgesOnEverySide)
+{
+    for (int position : {0, 1, 2, 3})
+        for (int dpi : {96, 300, 600}) { // a major is a whole number of pixels
+            SCOPED_TRACE(testing::Message() << "position " << position << ", " << dpi << " dpi");
+            TQWScaleBar bar(1);
+            Standard(bar);
+            bar.ScalePosition = std::uint8_t(position);
+            bar.HMargin = 2;
+            bar.VMargin = 2;
+            bar.SetBounds(TRect{100, 100, 131, 131}); // three majors either way
+            const std::vector<int> edges = CellEdges(DrawBar(bar, dpi), bar.Vertical());
+            ASSERT_EQ(edges.size(), 4u);
+            EXPECT_EQ(edges[3] - edges[0], 3 * dpi / 12);
+            bar.ScaleStyle = 1;
+            const Drawing t = DrawBar(bar, dpi);
+            EXPECT_EQ(TickPositions(t, bar.Vertical()), edges);
+            EXPECT_EQ(t.lines, 4 + 1); // ticks and the axis line
+        }
+}
+
+TEST_F(ScaleBarTest, MinorTicksDivideTheMajorsOfTheLineStyle)
+{
+    TQWScaleBar bar(1);
+    Standard(bar);
+    bar.ScaleStyle = 1;
+    bar.ScalePosition = 3;
+    bar.MinorInterval = 400; // five minors a major, 10 pixels each at 600 dpi
+    bar.SetBounds(TRect{0, 0, 26, 100}); // 156 pixels: no minor fits after the third major
+    std::vector<int> expected;
+    for (int x = 0; x <= 150; x += 10)
+        expected.push_back(x);
+    const Drawing d = DrawBar(bar, 600);
+    EXPECT_EQ(TickPositions(d, bar.Vertical()), expected);
+    EXPECT_TRUE(d.cells.empty());
+    // Only the majors are labelled.
+    EXPECT_EQ(d.labels, (std::vector<QString>{"0", "2000", "4000", "6000"}));
+    // Minor 0 leaves the major ticks.
+    bar.MinorInterval = 0;
+    EXPECT_EQ(TickPositions(DrawBar(bar, 600), bar.Vertical()), (std::vector<int>{0, 50, 100, 150}));
 }
 
 // The document tool lists what a scale bar draws: its cells, ticks and
